When the family sheet prints both the history and the miscellany, the two texts follow the census grid with only a blank line before each, so a reader of the paper cannot tell which is which. A family group without notes also gets a "not found" sentence on its sheet. Please let PRNHIST and PRNMISC take the value 2, each for its own text. With 2, the text is printed under a ruled heading, HISTORY or MISCELLANY, and is left out entirely when the group has no such notes. Sheets printed with the value 1, or with any value other than 2, must stay exactly as they are.

The end of FamilySheetText tests prefs.prnhist and prefs.prnmisc against 1 and nothing else. If either matches, it calls NotesTexts for the family group and appends two carriage returns and the trimmed text, history first. No label is written, so the two texts look like one run of paragraphs as soon as the history itself contains an empty line. The comment in that block also says that group 0 is passed on deliberately and yields the "not found" texts, which means that a person without a group gets a message about a missing file on a printed family sheet.

Both effects are tolerable on a screen page with its own tab, but they are awkward on paper. I still don't want to change what the value 1 prints. Existing sheets depend on it, and the program's tests expect the history to follow the plain sheet after exactly two carriage returns. A different layout therefore has to be something the user chooses.

The preferences themselves offer a place for that choice. marr_mode and child_mode are already numbered modes from 1 to 3, while prnhist and prnmisc are integers of which only the value 1 has an effect here. Today the value 2 prints no notes at all, so giving it a meaning takes nothing from a sheet that prints notes now. I considered an extra parameter on FamilySheetText, but that would touch the declaration and its callers for something that belongs to the stored print preferences.

I turn each preference into a small enum, NotesForm, with none, plain and headed. NotesFormOf maps 1 and 2 and sends every other value to none, which is how 0 and stray values behave now. The conversion sits beside marr_mode and child_mode at the top of FamilySheetText, so all the numbered modes except prn_cens are read in one place. The history and the miscellany keep separate forms, and a user can have one plain and the other headed.

For the heading I reuse the look of the sheet's rules. LongRule draws 76 hyphens, so I name that width kRuleWidth and let SectionHeading write the title and fill the rest of the 76 columns with hyphens. HISTORY has 7 characters and gets 69 hyphens, and MISCELLANY has 10 and gets 66. Both headings therefore end in the same column as the long rule under the person's name, and the width is written only once.

Deciding that a group has no notes needs some care. Comparing the result of NotesTexts with the "not found" sentence would tie this code to the wording of a message, and it would go wrong if somebody's notes happened to contain that very sentence. I read the stored memos with db.NotesOf instead, which gives a blank record when the group has no row. For group 0 I use an empty Notes without asking the database. A memo of only blanks, tabs and line ends also counts as empty, because a heading with nothing under it helps nobody. The printed text still comes from NotesTexts, so the wording under a heading is the same as in the plain form.

Take a group whose history is "History line one\r\nline two" and whose miscellany is "Misc <b>notes</b> & more". With both preferences at 1, the sheet ends in "\r\rHistory line one\r\nline two\r\rMisc <b>notes</b> & more", before and after this work. With both at 2, the present code appends nothing after the census grid. The new code appends two carriage returns, the HISTORY heading line, one carriage return and the history, and then the same arrangement with MISCELLANY and the second text.

Now take a person without a family group, so that fam is 0. With prnhist at 1, the sheet ends in "\r\rNo family history file was found.", and that remains so. With prnhist at 2, the memo is empty, NotesSection returns an empty string and the sheet ends after the census part, without the two carriage returns. When a group has a miscellany but no history, only the MISCELLANY section appears.

With both preferences off, NotesPart returns before it looks anything up, so an ordinary sheet still costs no notes query. With either one on, there is one extra read of the notes record, even for the plain form. I accept that, because it happens once per sheet and skipping it would add another condition for little gain. HistoryPrintText and MiscPrintText print a single text each and don't read these preferences, so they need no heading.

Tests should pin the exact tail for the value 2 with both texts, with one form plain and the other headed, with an absent group, and with a memo of only blanks. They should also check that a heading is 76 characters long, and that 0 and 3 both print no notes. Outside this code, it still has to be checked whether the preferences window can store a 2 in these two fields. If it only offers an on/off box, the new form will probably need a third choice there before users can reach it.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed reports as strings, from small line helpers up to whole pages.
  * FamilySheetText joins the person's block, the marriages, the children, the census grid and the
- * optional notes, in that order. One default spouse index, chosen once, decides both which
+ * optional notes, in that order. PRNHIST and PRNMISC choose for each notes text whether it is left
+ * out (0), printed bare (1) or printed under a heading (2).
+ * One default spouse index, chosen once, decides both which
  * marriage is set flush and whose children are listed. The two notes functions return one half of
  * the same NotesTexts pair. Nothing is kept between calls; all data comes from the database and
  * preferences passed in.
@@ -31,7 +33,13 @@
                               Trim(x.sjn).size());
 }
 std::string Fill(const Person& x) { return Blanks(64 - PrintLength(x)); }
-std::string LongRule() { return std::string(76, '-'); }
+// Width of the long rule and of the headings that are filled up with hyphens.
+constexpr size_t kRuleWidth = 76;
+std::string LongRule() { return std::string(kRuleWidth, '-'); }
+// The title followed by hyphens up to the end of the long rule; titles are shorter than the rule.
+std::string SectionHeading(const std::string& title) {
+  return title + std::string(kRuleWidth - title.size(), '-');
+}
 std::string ShortRule(const Person& x) { return std::string(static_cast<size_t>(PrintLength(x) + 3), '-'); }
 
 // The number shown for a spouse or partner: the first stored number when on the direct line, else none.
@@ -130,6 +138,43 @@
   }
 }
 
+// How the sheet prints one of its two notes texts.
+enum class NotesForm { kNone, kPlain, kHeaded };
+
+// The form chosen by a PRNHIST or PRNMISC value; anything but 1 and 2 prints no notes.
+NotesForm NotesFormOf(int64_t pref) {
+  switch (pref) {
+    case 1:
+      return NotesForm::kPlain;
+    case 2:
+      return NotesForm::kHeaded;
+    default:
+      return NotesForm::kNone;
+  }
+}
+
+// One notes text after two carriage returns. `memo` is the stored text, `text` the page's version of it,
+// which is a "not found" sentence when nothing is stored. Only the plain form prints that sentence.
+std::string NotesSection(NotesForm form, const std::string& title, const std::string& memo,
+                         const std::string& text) {
+  if (form == NotesForm::kNone) return std::string();
+  const std::string gap(2, kCr);
+  if (form == NotesForm::kPlain) return gap + TrimRight(text);
+  // A memo of blanks and line ends alone would leave a heading with nothing under it.
+  if (memo.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return gap + SectionHeading(title) + kCr + TrimRight(text);
+}
+
+// The notes of group `fam`, history before miscellany. Group 0 is passed on to NotesTexts too, which
+// yields the "not found" texts of the plain form.
+std::string NotesPart(const Database& db, int64_t fam, NotesForm hist, NotesForm misc) {
+  if (hist == NotesForm::kNone && misc == NotesForm::kNone) return std::string();
+  const auto texts = NotesTexts(db, fam);
+  const Notes memos = fam != 0 ? db.NotesOf(fam) : Notes();
+  return NotesSection(hist, "HISTORY", memos.histnotes, texts.first) +
+         NotesSection(misc, "MISCELLANY", memos.miscnotes, texts.second);
+}
+
 }  // namespace
 
 std::string Number10(uint64_t n) {
@@ -143,6 +188,8 @@
   if (lookupnum <= 0) return std::string();
   const int64_t marr_mode = prefs.prn_marr >= 1 && prefs.prn_marr <= 3 ? prefs.prn_marr : 1;
   const int64_t child_mode = prefs.prn_child >= 1 && prefs.prn_child <= 3 ? prefs.prn_child : 3;
+  const NotesForm hist_form = NotesFormOf(prefs.prnhist);
+  const NotesForm misc_form = NotesFormOf(prefs.prnmisc);
   Person p = db.PersonById(lookupnum);
   std::string out = FullBlock(p, p.a_flag ? Number10(nAhnen) : std::string(), LongRule());
 
@@ -171,13 +218,7 @@
   if (rs.size() > CensusLimit(prefs.prn_cens)) rs.resize(CensusLimit(prefs.prn_cens));
   out += page::CensusGrid(rs, std::string());
 
-  if (prefs.prnhist == 1 || prefs.prnmisc == 1) {
-    // Each text starts after two carriage returns, history before miscellany. Group 0 is passed on
-    // too, which yields the "not found" texts.
-    auto notes = NotesTexts(db, fam);
-    if (prefs.prnhist == 1) out += std::string(2, kCr) + TrimRight(notes.first);
-    if (prefs.prnmisc == 1) out += std::string(2, kCr) + TrimRight(notes.second);
-  }
+  out += NotesPart(db, fam, hist_form, misc_form);
   return out;
 }
 
